The list enhancer's tests reach sorting only through the column menu, and only in descending order. A click on a column heading, which is how users will mostly sort, is not exercised, nor is the menu's ascending entry. Please cover sorting by a heading click, including the second click that reverses the order and a heading that has been moved. Cover the menu's ascending choice as well. Also check that copying the list and saving it as comma-delimited text follow the order a heading gave. A regression in any of these would currently go unnoticed.

The opening comment says that these tests work the browse through its column menu, its keys and a right click. Heading clicks are missing from that list, although `ListEnhancer` documents them as its first feature: one click orders the list by the column, and a second click orders it the other way round. The gap is in the tests, so I only add coverage and expect nothing beyond what the program already promises.

The menu test has a smaller gap of the same kind. It picks "Sort Descending by Category", compares the rows with a literal list and then goes straight on to "List's Own Order". If the ascending entry set the wrong direction, that sequence would still pass. Picking "Sort Ascending by Category" between those two steps closes the gap, and it also tests a change from one direction to the other.

Both directions need expected rows, and the new tests need the same rows again. I therefore move the literal into a helper, `rowsByCategory`, which keeps the descending list as it stands and derives the ascending one by reversing it. The reversal is safe even for records that share a category: `PagedListModel::setFieldOrder` documents that equal values are ordered by position, and backwards when descending. The two orders are thus exact mirrors, and a second handwritten list would only be another thing to keep in step.

With concrete values, the menu test today expects "echo mirror" first and "alpha news" last for the descending sort, and checks no other sorted order. With the change it still expects exactly that. After the ascending entry it then expects "alpha news", "Mail the editor", "Delta weather", the empty description, "Beta scores", "charlie files", "echo mirror". The row with the empty description stays in the middle, so both directions also confirm that a heading order lists it.

For the click itself, I could call `sortBy` on the enhancer, or emit the header's `sectionClicked` signal by hand. Either would be shorter, but `sortBy` skips the heading entirely, and a hand-made signal would pass even if the headings no longer reacted to the mouse. A real left click through `QTest::mouseClick` on the header's viewport covers the whole path. The helper `clickHeading` aims at the middle of the section, away from the edges where a press would start a resize, and it takes the position from `sectionViewportPosition`, so it finds the column wherever it stands.

The first new test clicks the Category heading twice in a loop over the two directions. After each click it checks both `sort()` and the rows, because the enhancer could record the right order while the owner failed to read the list again. Before reading the rows it presses Home, as the menu test does, so that the list is placed at its start.

The moved column is the edge case that matters most here. `ListSort::column` counts in the designed order, while a heading's place on the screen is its visual index. If the two were confused, every test with an untouched layout would still pass. So I move Rating to the front and click it there: the expected sort is `LocationColumns::Rating`, not `LocationColumns::Description`, which is column 0 in the designed order. The previous sort was descending by Category, so expecting ascending also shows that a new column does not inherit the old direction. The test then returns to the list's own order through the menu and checks that `sort()` is empty.

The second new test concerns the text that leaves the program. `forEachLine` is documented as writing every row of the whole list, and the model's `forEachRow` visits them apart from the rows held. That means a correct screen does not prove a correct copy. After two clicks on Category, I check the rows first, then copy with Alt+F11 and save with `saveList`, and expect both texts in the same order as the rows.

Comparing complete lines there would repeat the format checks and tie the test to every field of the fixture. Description is the first column in the designed order, so the first cell of each line is enough to prove the order. `firstCells` splits on the separator it is given, a tab for the copy and a comma for the file. That is safe for these seven descriptions, since none contains a tab, a comma or a quote. The expected list starts with the heading "Description" and ends with an empty piece, because the last line also has a line end.

I leave out a third click on the same heading, because the documented behaviour only covers the second. Choosing the file in a dialog also stays out, since it has nothing to do with order. The opening comment has to mention the headings, or it would no longer describe how the tests drive the window.

@@ -1,5 +1,6 @@
 /*
- * Works a real browse window through its column menu, its keys and a right click, and checks
+ * Works a real browse window through its column menu, clicks on its headings, its keys and a right
+ * click, and checks
  * sorting, column layout, copying, saving and the settings left behind. init makes the fixture; a
  * test may add records to it, then calls open() and uses the browse's enhancer. The helper
  * functions pick menu entries by their exact text, read the rows the model holds, and find copied
@@ -73,6 +74,36 @@
     return out;
 }
 
+// The descriptions of the fixture's locations sorted by category. Equal categories follow the
+// position in the file, backwards when descending, so one order is the other one reversed.
+QStringList rowsByCategory(SortDirection direction)
+{
+    const QStringList descending{"echo mirror",   "charlie files",   "Beta scores", "",
+                                 "Delta weather", "Mail the editor", "alpha news"};
+    if (direction == SortDirection::Descending)
+        return descending;
+    return QStringList(descending.crbegin(), descending.crend());
+}
+
+// Clicks the middle of the column's heading, wherever the column stands now; the edges would
+// start a resize.
+void clickHeading(const LocationsBrowse& browse, int column)
+{
+    QHeaderView* header = browse.list()->horizontalHeader();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
+}
+
+// The first cell of each line; only for cells that hold neither the separator nor quotes.
+QStringList firstCells(const QString& text, QChar separator)
+{
+    QStringList out;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        out << line.section(separator, 0, 0);
+    return out;
+}
+
 // The text that the clipboard was last given.
 QString clipboardText(const test::DesktopDouble& desktop)
 {
@@ -97,6 +128,8 @@
     void lineFormats_data();
     void lineFormats();
     void menuSortsByTheColumn();
+    void headingClicksSortAndTurnTheOrderRound();
+    void copyAndSaveFollowTheHeadingOrder();
     void rightClickOpensTheMenu();
     void hideShowAndRestoreTheDesignedLayout();
     void copiesAndSavesTheWholeList();
@@ -167,8 +200,11 @@
     QTest::keyClick(b->list(), Qt::Key_Home);
     // The row with an empty description is listed under the sort by category, but the list's own
     // order leaves it out: seven rows here against six below.
-    QCOMPARE(descriptions(*b), (QStringList{"echo mirror", "charlie files", "Beta scores", "",
-                                            "Delta weather", "Mail the editor", "alpha news"}));
+    QCOMPARE(descriptions(*b), rowsByCategory(SortDirection::Descending));
+    trigger(e, LocationColumns::Category, QStringLiteral("Sort Ascending by Category"));
+    QVERIFY(e.sort() == (ListSort{LocationColumns::Category, SortDirection::Ascending}));
+    QTest::keyClick(b->list(), Qt::Key_Home);
+    QCOMPARE(descriptions(*b), rowsByCategory(SortDirection::Ascending));
     trigger(e, LocationColumns::Category, QStringLiteral("List's Own Order"));
     QVERIFY(!e.sort());
     QTest::keyClick(b->list(), Qt::Key_Home);
@@ -181,6 +217,52 @@
     // to match.
     QVERIFY(!action(menu, QStringLiteral("Sort Ascending by "))->isEnabled());
     delete menu;
+}
+
+void tst_ListEnhancer::headingClicksSortAndTurnTheOrderRound()
+{
+    LocationsBrowse* b = m_f->open();
+    QVERIFY(b);
+    ListEnhancer& e = *b->enhancer();
+    for (SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        clickHeading(*b, LocationColumns::Category);
+        QVERIFY(e.sort() == (ListSort{LocationColumns::Category, direction}));
+        QTest::keyClick(b->list(), Qt::Key_Home);
+        QCOMPARE(descriptions(*b), rowsByCategory(direction));
+    }
+
+    // The sort names the column by its designed number, not by the place it was moved to, and
+    // another column starts ascending again.
+    QHeaderView* header = b->list()->horizontalHeader();
+    header->moveSection(header->visualIndex(LocationColumns::Rating), 0);
+    clickHeading(*b, LocationColumns::Rating);
+    QVERIFY(e.sort() == (ListSort{LocationColumns::Rating, SortDirection::Ascending}));
+    trigger(e, LocationColumns::Rating, QStringLiteral("List's Own Order"));
+    QVERIFY(!e.sort());
+}
+
+// Description is the first column as designed, so the first cells show the order of the rows.
+void tst_ListEnhancer::copyAndSaveFollowTheHeadingOrder()
+{
+    LocationsBrowse* b = m_f->open();
+    QVERIFY(b);
+    clickHeading(*b, LocationColumns::Category);
+    clickHeading(*b, LocationColumns::Category);
+    QTest::keyClick(b->list(), Qt::Key_Home);
+    const QStringList rows = rowsByCategory(SortDirection::Descending);
+    QCOMPARE(descriptions(*b), rows);
+
+    // The heading, the rows, and the empty piece after the last line's end.
+    QStringList expected{"Description"};
+    expected << rows << QString();
+    QTest::keyClick(b->list(), Qt::Key_F11, Qt::AltModifier);
+    QCOMPARE(firstCells(clipboardText(m_f->desktop), QLatin1Char('\t')), expected);
+
+    const QString path = m_f->data.folder.file(QStringLiteral("sorted.csv"));
+    QVERIFY(b->enhancer()->saveList(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(firstCells(QString::fromUtf8(saved.readAll()), QLatin1Char(',')), expected);
 }
 
 void tst_ListEnhancer::rightClickOpensTheMenu()
